The tests of "Multi Bill Printing" should also cover a partial selection. Today no case leaves an unchecked bill between two checked ones and then looks at which bills come out, and the test of the run to the viewer looks inside the last document only. A form that prints the right number of bills but the wrong ones could pass. I want the checks to name the expected bills, for the viewer and for the printer, including a bill that is cleared again after Select All. Staff rely on unchecked bills staying out of the run.

The helper checkRows() puts Space on the first n rows, so the rows it checks always form one block from the top of the list. Neither it nor the counting helper beside it can express "the first and the third row". checked() returns n, the number of checked rows, and says nothing about which rows they are. The form promises to print each checked row in list order, and a selection without gaps tests only part of that promise.

The viewer test shows the same weakness in its expectations. After Alt+P it asserts that viewed has 3 entries and that the last one contains T000000001. Suppose the run showed S000000001 twice and then T000000001: the size is 3 and the last entry is right, so the present lines accept it. With the first two entries checked against S000000001 and S000000002, the second entry fails. The comment there already says that the entries come in list order, so the new expectations only spell out what it claims.

For the selection I add a small helper, toggleRow(), that puts Space on one given row. It starts from the top row, presses Down as many times as the row number says and then presses Space. For row 2 this is Down, Down, Space; for row 0 it is Space alone. Starting from the top each time makes the result independent of the row that was current before, so calls can come in any order. A row number beyond the list would toggle the last row, because Down stays there, and the helper's comment says so.

I considered giving checkRows() a list of rows instead of a count. That would touch its callers, which are well served by "the first n", and its name would be wrong for a call that clears a row. Setting the check state on the item directly would be shorter still, but these tests drive the form by keys as staff do, and a direct call would bypass the key handling. So checkRows() stays as it is and the new helper covers the single row.

The second helper, checkedBills(), returns the bill numbers of the checked rows from top to bottom. It lets a test state the selection before it prints. Without it, a wrong bill in the output could come from the keys that made the selection or from the run itself, and the failure would not tell which. checked() remains for the places where a count is enough.

The new test first toggles rows 0 and 2 of the three bills on the list and prints to the viewer. The expected documents are those of S000000001 and T000000001. A run that took the first two rows would also give two documents, but the second would be that of S000000002, and the check on viewed[1] would fail. This is why the unchecked row is in the middle and not at the end, where counting from the top would give the same pair.

The second half turns the run to the printer, selects all rows and clears row 0 with Space. Now S000000002 and T000000001 have to be printed. This covers the other direction of the toggle and also a selection that does not begin at the top row. printedBills() already reads the numbers from the recorded jobs, so one comparison covers the bills, their order and their count. The size of viewed has to stay 2, which shows that the second run did not also go to the viewer, and no prompt may have been raised in either run.

Nothing in the form has to change, since its own description of the print run is what these checks rest on. I rely on Space clearing a checked row, which the comment in checkRows() already states. I leave out sorting and several copies, because the printer test that precedes the new one deals with both, and adding them here would make a failure harder to read.

@@ -70,6 +70,14 @@
             n += list->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
         return n;
     }
+    // The bill numbers of the checked rows, from top to bottom.
+    static QStringList checkedBills(const QTreeWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                out << list->topLevelItem(i)->text(0);
+        return out;
+    }
     // Space on the first n rows of the list, moving down.
     static void checkRows(frmMultiBillPrinting* f, int n) {
         // Starts from the top row whatever was current before. n must not be more than the rows in
@@ -81,6 +89,15 @@
             press(Qt::Key_Space);
             press(Qt::Key_Down);
         }
+    }
+    // Space on one row of the list, counted from 0: checks a clear row and clears a checked one.
+    static void toggleRow(frmMultiBillPrinting* f, int row) {
+        // Starts from the top row each time, so calls can come in any order. The row must be in the
+        // list: Down stays on the last row, and a larger number would toggle that one.
+        into(f->LV1);
+        f->LV1->setCurrentItem(f->LV1->topLevelItem(0));
+        for (int i = 0; i < row; ++i) press(Qt::Key_Down);
+        press(Qt::Key_Space);
     }
     QStringList printedBills() const {
         QStringList out;
@@ -156,6 +173,8 @@
     // One entry for each checked bill, in list order, so the last one holds the bill of the third
     // row.
     ASSERT_EQ(viewed.size(), 3);
+    EXPECT_TRUE(viewed[0].contains("S000000001"));
+    EXPECT_TRUE(viewed[1].contains("S000000002"));
     EXPECT_TRUE(viewed.back().contains("T000000001"));
     EXPECT_TRUE(printer.printed.isEmpty());
     EXPECT_TRUE(inst.prompts.shown.empty());
@@ -198,6 +217,33 @@
     for (const RecordingPrinter::Printed& p : printer.printed) EXPECT_EQ(p.copies, 1);
 }
 
+TEST_F(MultiBill, BillsLeftUncheckedStayOutOfTheRun) {
+    frmMultiBillPrinting* f = open();
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
+    // The unchecked row is the middle one, so a run over the first two rows would show another
+    // pair of bills.
+    toggleRow(f, 0);
+    toggleRow(f, 2);
+    EXPECT_EQ(checkedBills(f->LV1), (QStringList{"S000000001", "T000000001"}));
+    altKey(f, Qt::Key_P);
+    ASSERT_EQ(viewed.size(), 2);
+    EXPECT_TRUE(viewed[0].contains("S000000001"));
+    EXPECT_TRUE(viewed[1].contains("T000000001"));
+
+    // To the printer, with the top row cleared again after Select All.
+    into(f->ChkPrinter);
+    press(Qt::Key_Space);
+    altKey(f, Qt::Key_A);
+    toggleRow(f, 0);
+    EXPECT_EQ(checkedBills(f->LV1), (QStringList{"S000000002", "T000000001"}));
+    altKey(f, Qt::Key_P);
+    EXPECT_EQ(printedBills(), (QStringList{"S000000002", "T000000001"}));
+    // Still the two documents of the first run.
+    EXPECT_EQ(viewed.size(), 2);
+    EXPECT_TRUE(inst.prompts.shown.empty());
+}
+
 TEST_F(MultiBill, InvertAllClearsEveryRowAndAnEmptyListPrintsNothing) {
     frmMultiBillPrinting* f = open();
     ASSERT_TRUE(f);
